The benchmark file sets a goal of at least three times bc's speed on both the counting loop and the sum of inverse squares, but nothing in the results says whether it is met. The reader has to divide two separate rows by hand, and those rows are measured one after the other, so a change in machine load between them distorts the ratio. For each workload, please report how many times faster than bc the program is, measured side by side, and whether the goal is met. A missed goal should be reported, not treated as a failure. The four existing benchmarks keep their names and meaning.

The comment at the top of the file states a goal, at least three times bc's speed on both workloads, and the benchmarks under it print times alone. BM_ProgramCountingLoop and BM_BcCountingLoop give one row each, and so do the two benchmarks for the sum. Whoever wants to know whether the goal holds takes two rows, divides them and compares the quotient with 3. The number that the file exists for is the one that it does not print.

There is a second problem behind the first. The program row and the bc row come from separate benchmarks that run at different moments. If the machine is busy during the bc row and quiet during the program row, the quotient contains that difference as well. A script that divided the printed rows would remove the arithmetic but keep this weakness. I therefore want the two sides measured in the same loop, one after the other, so that a slow stretch is likely to touch both.

So I add one comparison benchmark for each workload, next to the four that exist. Each iteration runs the loaded program once, then bc on an empty script, then bc on the workload's script. The row's own time is the program's, set through SetIterationTime, and two counters carry the rest: bc_ms is bc's time in milliseconds with start-up taken off, and times_bc is bc's time over the program's. A label says "goal met" or "below goal".

Replacing the four rows with the two new ones would be shorter, but I keep them. Someone may filter on their names or compare them with earlier output, and BM_ProgramCountingLoop has no manual time and no fixed iteration count, so the library picks its own number of iterations. That makes it the better row for judging a change to the evaluator alone. The comparison answers a different question and needs a bc run in every iteration.

The parts that both kinds of benchmark need move into small functions, so that they cannot drift apart. run_loaded_program holds the evaluate_text call on the two entry-line bytes and the DoNotOptimize on K. bc_available holds the first check and its message about the Debian package. time_bc_loop makes the empty run and the script run, reports "bc failed" if either is negative, and otherwise hands back the difference. run_program and run_bc call these and measure what they measured before.

The difference needs care with its sign. Today run_bc sets the iteration time to loop - empty when loop is larger and to 0 otherwise, because a negative iteration time makes no sense to the library. For the comparison, that clamp would be a small bias: it lifts the low readings and leaves the high ones alone. time_bc_loop therefore returns the signed value, run_bc applies std::max(seconds, 0.0) itself, and the comparison stores the value as it is. With an empty run of 3 ms and a script run of 2.5 ms, run_bc still records 0, while the comparison records -0.5 ms.

To turn many readings into one ratio, I take medians and not totals. Each bc reading is the difference of two process runs, and a single scheduling delay in either can be larger than the loop being timed. Suppose three iterations give 8, 8 and 40 ms for bc and 2 ms each for the program. The totals are 56 and 6 ms, which gives a ratio of about 9.3, whereas the medians are 8 and 2 ms and give 4. The second figure describes the usual run, and the first mostly describes the one delay.

The same figures show what changes for the reader. Under the present code they would see a program row of 2 ms and a bc row of about 18.7 ms, the mean of the three, with no verdict. The comparison row shows 2 ms as its time, bc_ms of 8, times_bc of 4 and the label "goal met". If the program took 4 ms instead, times_bc would be 2 and the label "below goal".

The median function uses std::nth_element at index size / 2, which is why the file now includes <algorithm>. For the 60 iterations that I register, this index is 30, so the function returns the upper of the two middle readings and does not average them. That is precise enough here. It takes its vector by value because nth_element reorders the elements. The vectors cannot be empty when it is called, since the loop has then completed at least one iteration, and a failed bc returns from run_comparison before the medians are taken.

The limit itself is kGoalTimesBc, equal to 3, and the comparison uses >=, because the goal says at least. A ratio of exactly 3 counts as met. Having it as a constant also means that the verdict and any later change of the goal come from one place, although the wording in the file comment has to follow.

I considered calling SkipWithError when the goal is missed, and decided against it. The library would then show the row as an error and hide the figures, which are the most useful thing to have at that moment. The ratio also depends on the machine and on the installed bc, so a miss is information to look at. Errors remain for the cases where nothing could be measured, with the same two messages as before.

The program side of the comparison is probably a little slower than in its own benchmark, because each run follows two subprocess runs and starts with colder caches. This works against the calculator, so it cannot make a missed goal look met. load_program runs once before the loop, as in run_program, and both program texts set their variables first, so repeated runs do the same work. The cost is 121 bc runs per comparison: one for the availability check and two in each of the 60 iterations.

There is little here for a unit test, since the results are timings. What deserves a check by hand is that the four old names still appear, that the two new rows show bc_ms, times_bc and a label, and that times_bc is close to bc_ms over the row's time on a quiet machine. The two will not agree exactly, because the row's time is a mean and the counters come from medians. Running without bc on the path should give the package message on every row that needs bc, while the two program rows still report their times.

@@ -1,11 +1,14 @@
 // Program execution against GNU bc: a 10,000-step counting loop (IS>( with Goto) and the sum
 // of 1/K^2 for K = 1 to 1000, run as calculator programs in process and as bc scripts
 // (scale=13) in a bc subprocess, whose time is taken less that of an empty bc run so that
-// process start-up is not counted. The goal is at least three times bc's speed on both.
+// process start-up is not counted. The goal is at least three times bc's speed on both. The
+// comparison benchmarks run the two sides in turn and report bc's time over the program's
+// (times_bc) with a label telling whether the goal is met; a missed goal is not an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kBreak = tok::kLineBreak;
+
+// The goal: the least ratio of bc's time to the program's.
+constexpr double kGoalTimesBc = 3;
 
 // 0->K, Lbl A, IS>(K,9999, Goto A: 10,000 steps of K.
 const std::vector<uint8_t> kCounting = {
@@ -48,6 +54,13 @@
 const char* const kBcCounting = "k=0\nwhile(k<10000){k=k+1}\nk\n";
 const char* const kBcSum = "scale=13\ns=0\nfor(k=1;k<=1000;k++){s=s+1/(k^2)}\ns\n";
 
+// The median of `values` (not empty); the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Memory with `body` as program 1 and the entry "Prgm1"; the screen of a running program is
 // already current, so the run stays in process without a key wait.
 void load_program(const std::vector<uint8_t>& body) {
@@ -61,12 +74,15 @@
   set_ram_byte(ram::kEntryLine + 1, tok::kDigit1);
 }
 
+// Runs the program of load_program once, through the entry line.
+void run_loaded_program() {
+  evaluate_text(ram::kEntryLine, ram::kEntryLine + 2);
+  benchmark::DoNotOptimize(g_ram[ram::letter_var(tok::kK)]);
+}
+
 void run_program(benchmark::State& state, const std::vector<uint8_t>& body) {
   load_program(body);
-  for (auto _ : state) {
-    evaluate_text(ram::kEntryLine, ram::kEntryLine + 2);
-    benchmark::DoNotOptimize(g_ram[ram::letter_var(tok::kK)]);
-  }
+  for (auto _ : state) run_loaded_program();
 }
 
 // Runs bc on `script` (through a pipe to its standard input, output discarded); the seconds
@@ -96,30 +112,77 @@
   return seconds;
 }
 
+// Whether bc can be run; when not, the benchmark is skipped with an error.
+bool bc_available(benchmark::State& state) {
+  if (bc_seconds("") >= 0) return true;
+  state.SkipWithError("bc cannot be run: install the Debian package bc");
+  return false;
+}
+
+// Sets `seconds` to bc's time on `script` less that of an empty run, which noise can make
+// negative. Returns false, with the benchmark skipped, when bc failed.
+bool time_bc_loop(benchmark::State& state, const char* script, double& seconds) {
+  double empty = bc_seconds("");
+  double loop = bc_seconds(script);
+  if (empty < 0 || loop < 0) {
+    state.SkipWithError("bc failed");
+    return false;
+  }
+  seconds = loop - empty;
+  return true;
+}
+
 void run_bc(benchmark::State& state, const char* script) {
-  if (bc_seconds("") < 0) {
-    state.SkipWithError("bc cannot be run: install the Debian package bc");
-    return;
+  if (!bc_available(state)) return;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!time_bc_loop(state, script, seconds)) return;
+    state.SetIterationTime(std::max(seconds, 0.0));
   }
+}
+
+// Runs `body` and bc on `script` in turn, so that both sides meet the same machine load. The
+// row's time is the program's; the counters are taken from the medians of both sides.
+void run_comparison(benchmark::State& state, const std::vector<uint8_t>& body, const char* script) {
+  if (!bc_available(state)) return;
+  load_program(body);
+  std::vector<double> program_times, bc_times;
   for (auto _ : state) {
-    double empty = bc_seconds("");
-    double loop = bc_seconds(script);
-    if (empty < 0 || loop < 0) {
-      state.SkipWithError("bc failed");
-      return;
-    }
-    state.SetIterationTime(loop > empty ? loop - empty : 0);
+    auto start = Clock::now();
+    run_loaded_program();
+    double program = std::chrono::duration<double>(Clock::now() - start).count();
+    double bc = 0;
+    if (!time_bc_loop(state, script, bc)) return;
+    state.SetIterationTime(program);
+    program_times.push_back(program);
+    bc_times.push_back(bc);
   }
+  double bc_median = median(bc_times);
+  double times_bc = bc_median / median(program_times);
+  state.counters["bc_ms"] = 1000 * bc_median;
+  state.counters["times_bc"] = times_bc;
+  state.SetLabel(times_bc >= kGoalTimesBc ? "goal met" : "below goal");
 }
 
 void BM_ProgramCountingLoop(benchmark::State& state) { run_program(state, kCounting); }
 void BM_BcCountingLoop(benchmark::State& state) { run_bc(state, kBcCounting); }
 void BM_ProgramSumOfInverseSquares(benchmark::State& state) { run_program(state, kSum); }
 void BM_BcSumOfInverseSquares(benchmark::State& state) { run_bc(state, kBcSum); }
+void BM_CompareCountingLoop(benchmark::State& state) {
+  run_comparison(state, kCounting, kBcCounting);
+}
+void BM_CompareSumOfInverseSquares(benchmark::State& state) {
+  run_comparison(state, kSum, kBcSum);
+}
 
 BENCHMARK(BM_ProgramCountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BcCountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_ProgramSumOfInverseSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BcSumOfInverseSquares)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_CompareCountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_CompareSumOfInverseSquares)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
